The picture decoding tests repeat the same expectations by hand. The "Unable to open file" and "Unable to load picture" texts are rebuilt at each check, so a change of wording has to be made in many places. The JPEG checks against the quadrants picture list their own pixels and colours, and each leaves out at least one quadrant: white in the small files, blue and green in the reduced one. State these expectations once, and have both JPEG checks cover all four quadrants. A failed colour check should say which pixel was wrong and what colour it had. Keep the exact BMP comparisons.

The failure checks all have the same shape. Each wraps a call to `decodeTiff` or `imagefiles::loadPicture` in a lambda, passes it to `thrownText`, and compares the result with a message, which in all but three of them is built on the spot from a literal, the path and a closing quote. The lambda wrapper occurs eleven times, four times around `decodeTiff` and seven times around `loadPicture`. The only thing that differs between the calls to one decoder is the path.

The message texts are repeated too. "Unable to open file '" is put together five times, three times for TIFF files and twice for pictures. "Unable to load picture '" is put together four times, and two of those are in adjacent lines of one loop, once for `startsWith` and once for the length comparison. If the wording changed, every copy would have to follow, and a slip in one copy would look like a fault in the decoder.

The second kind of repetition is the colour check on JPEGs made from `quadrants`. The loop over `c.jpg` and `d.JPEG` probes red, blue and green but never the white quadrant at the bottom right. The reduced 800 x 600 picture is probed for red and white only. Each list is written by hand, and that is probably how the omissions came about. In the reduced picture, for instance, blue and green could be exchanged across the diagonal and both present probes would still pass.

I want four small functions for the messages. `tiffError` and `pictureError` each take a path and return what the matching decoder throws, while `cannotOpen` and `cannotLoad` return the expected text. I keep the two sides separate because several checks combine them differently. The oversized TIFF expects "Unable to create TBitmap buffer", and the refused extensions expect their own sentence, so a single helper that called the decoder and compared the message would not fit those.

`cannotLoad` stops after the colon and the space, because what follows depends on the case. The half-length JPEG appends "Premature end of JPEG file" and the cut bitmap appends "Premature end of BMP file". The loop over the four unreadable files needs only the prefix, both to test the start of the text and to show that some detail comes after it. The messages that occur once stay as literals where they are, since a function for a single use would only hide the text.

For a path such as "/tmp/t1/gone.jpg", the present check compares the thrown text with "Unable to open file '/tmp/t1/gone.jpg'". `cannotOpen` produces exactly that string, and `pictureError` makes the same `loadPicture` call with its default arguments. If the decoder threw nothing, `thrownText` would still return "<nothing thrown>" and the comparison would fail as it does now. None of these checks therefore becomes weaker.

For the colours I want one function, `expectQuadrantsNear`, that takes the image and an inset from the edges and works out the four probe positions from the image's own size. In a 32 x 16 picture with an inset of 3, the right-hand column is 32 - 1 - 3 = 28 and the lower row is 16 - 1 - 3 = 12. The function therefore probes (3, 3), (28, 3) and (3, 12), which are the pixels checked today, and adds (28, 12), which must be white.

For the reduced picture an inset of 10 gives 789 for the right-hand column and 589 for the lower row. The white probe moves from (790, 590) to (789, 589), one pixel further in and still deep inside the same flat quadrant of 400 x 300 pixels. Red stays at (10, 10), while blue at (789, 10) and green at (10, 589) are new. I prefer that shift of one pixel to a second set of coordinates in the parameter list.

The added probes should hold with the program as it stands. The small files already have three of their quadrants accepted at the same distance from the corners, and white is no harder for JPEG than the saturated colours. In the reduced picture the new probes lie in large areas of one colour, where compression has little to distort. The inset remains the caller's choice because the room around the dividing lines depends on the picture's size, and the 16 x 8 quadrants leave much less of it.

The BMP loop just above the JPEG loop stays as it is. It compares whole pixel values with `EXPECT_EQ`, whereas `near` accepts a difference up to a tolerance, so sending bitmaps through the new function would loosen those checks. A tolerance parameter set to zero would come close, but it would complicate the function to serve a case that already reads clearly in two lines.

Moving the checks into a function has one cost, which is that a failure is reported at a line inside that function. I make up for it in two ways. Each probe prints its coordinates and the colour it found, so a wrong pixel is described and not merely reported as a false condition. The JPEG loop also gets a `SCOPED_TRACE(name)`, which tells `c.jpg` from `d.JPEG` and makes the separate `<< name` on its size assertion unnecessary. The reduced picture calls the function once in its test, so it needs no trace.

The sizes must still be pinned separately, because a function that derives its probes from the image cannot notice wrong dimensions. The loop keeps its `ASSERT_EQ` on 32 x 16, and the reduced test keeps its expectation of 800 x 600 directly before the colour check. All the new functions rest on `thrownText`, `near`, `QColor` and the two decoders, which these tests already use, so no new include is needed and nothing outside the tests is affected.

@@ -30,6 +30,44 @@
   return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
          std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
          std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Checks that a JPEG made from quadrants() shows all four colours in their places, within near()'s
+// default tolerance. Each probe lies `inset` pixels in from the two edges that meet at its corner.
+void expectQuadrantsNear(const QImage& image, int inset) {
+  const int right = image.width() - 1 - inset;
+  const int bottom = image.height() - 1 - inset;
+  const struct {
+    int x, y;
+    QRgb colour;
+  } probes[] = {{inset, inset, qRgb(255, 0, 0)},
+                {right, inset, qRgb(0, 0, 255)},
+                {inset, bottom, qRgb(0, 255, 0)},
+                {right, bottom, qRgb(255, 255, 255)}};
+  for (const auto& probe : probes) {
+    const QRgb actual = image.pixel(probe.x, probe.y);
+    EXPECT_TRUE(near(actual, probe.colour))
+        << "pixel (" << probe.x << ", " << probe.y << ") is " << QColor(actual).name().toStdString();
+  }
+}
+
+// What each decoder throws for the file at `path`.
+QString tiffError(const QString& path) {
+  return thrownText([&] { decodeTiff(path); });
+}
+
+QString pictureError(const QString& path) {
+  return thrownText([&] { imagefiles::loadPicture(path); });
+}
+
+// The message for a file that can't be opened, the same from both decoders.
+QString cannotOpen(const QString& path) {
+  return "Unable to open file '" + path + "'";
+}
+
+// The start of the message for a picture that can't be loaded; the detail comes after it.
+QString cannotLoad(const QString& path) {
+  return "Unable to load picture '" + path + "': ";
 }
 
 // The name also becomes the suffix of each instantiated test's name, through the lambda at the end
@@ -124,10 +162,10 @@
   const QString notTiff = dir + "/picture.tif";
   writeBmp(notTiff, quadrants(4, 4));
 
-  EXPECT_EQ(thrownText([&] { decodeTiff(missing); }), "Unable to open file '" + missing + "'");
-  EXPECT_EQ(thrownText([&] { decodeTiff(truncated); }), "Unable to open file '" + truncated + "'");
-  EXPECT_EQ(thrownText([&] { decodeTiff(huge); }), "Unable to create TBitmap buffer");
-  EXPECT_EQ(thrownText([&] { decodeTiff(notTiff); }), "Unable to open file '" + notTiff + "'");
+  EXPECT_EQ(tiffError(missing), cannotOpen(missing));
+  EXPECT_EQ(tiffError(truncated), cannotOpen(truncated));
+  EXPECT_EQ(tiffError(huge), "Unable to create TBitmap buffer");
+  EXPECT_EQ(tiffError(notTiff), cannotOpen(notTiff));
 }
 
 TEST(PictureLoader, LoadsBmpAndJpegWhateverTheExtensionsCase) {
@@ -147,13 +185,12 @@
     EXPECT_EQ(image.pixel(29, 13), qRgb(255, 255, 255)) << name;
   }
   for (const char* name : {"c.jpg", "d.JPEG"}) {
+    SCOPED_TRACE(name);
     const QImage image = imagefiles::loadPicture(dir + "/" + name);
-    ASSERT_EQ(image.size(), QSize(32, 16)) << name;
+    ASSERT_EQ(image.size(), QSize(32, 16));
     // The quadrants are 16 x 8 each; probes three pixels in from the corners avoid the block edges
     // where JPEG mixes neighbouring colours.
-    EXPECT_TRUE(near(image.pixel(3, 3), qRgb(255, 0, 0))) << name;
-    EXPECT_TRUE(near(image.pixel(28, 3), qRgb(0, 0, 255))) << name;
-    EXPECT_TRUE(near(image.pixel(3, 12), qRgb(0, 255, 0))) << name;
+    expectQuadrantsNear(image, 3);
   }
 }
 
@@ -189,19 +226,17 @@
 
   // The TIFF file exists and is valid, yet it is refused by its extension, and the message echoes
   // the extension in its own case.
-  EXPECT_EQ(thrownText([&] { imagefiles::loadPicture(tif); }), "Unknown picture file extension (.TIF)");
+  EXPECT_EQ(pictureError(tif), "Unknown picture file extension (.TIF)");
   // A name without an extension yields empty parentheses.
-  EXPECT_EQ(thrownText([&] { imagefiles::loadPicture(noExtension); }), "Unknown picture file extension ()");
-  EXPECT_EQ(thrownText([&] { imagefiles::loadPicture(missing); }), "Unable to open file '" + missing + "'");
-  EXPECT_EQ(thrownText([&] { imagefiles::loadPicture(dir + "/gone.jpg"); }),
-            "Unable to open file '" + dir + "/gone.jpg'");
-  EXPECT_EQ(thrownText([&] { imagefiles::loadPicture(truncatedJpeg); }),
-            "Unable to load picture '" + truncatedJpeg + "': Premature end of JPEG file");
+  EXPECT_EQ(pictureError(noExtension), "Unknown picture file extension ()");
+  EXPECT_EQ(pictureError(missing), cannotOpen(missing));
+  EXPECT_EQ(pictureError(dir + "/gone.jpg"), cannotOpen(dir + "/gone.jpg"));
+  EXPECT_EQ(pictureError(truncatedJpeg), cannotLoad(truncatedJpeg) + "Premature end of JPEG file");
   // For these four files only the prefix and a non-empty detail after it are checked.
   for (const QString& path : {headerOnlyJpeg, garbageJpeg, garbageBmp, emptyJpeg}) {
-    const QString text = thrownText([&] { imagefiles::loadPicture(path); });
-    EXPECT_TRUE(text.startsWith("Unable to load picture '" + path + "': ")) << text.toStdString();
-    EXPECT_GT(text.size(), ("Unable to load picture '" + path + "': ").size()) << text.toStdString();
+    const QString text = pictureError(path);
+    EXPECT_TRUE(text.startsWith(cannotLoad(path))) << text.toStdString();
+    EXPECT_GT(text.size(), cannotLoad(path).size()) << text.toStdString();
   }
 }
 
@@ -233,8 +268,7 @@
     for (const qsizetype kept : {bytes.size() / 2, bytes.size() - 1}) {
       const QString cut = dir + "/" + kind.name + "-" + QString::number(kept) + ".bmp";
       writeBytes(cut, bytes.left(kept));
-      EXPECT_EQ(thrownText([&] { imagefiles::loadPicture(cut); }),
-                "Unable to load picture '" + cut + "': Premature end of BMP file");
+      EXPECT_EQ(pictureError(cut), cannotLoad(cut) + "Premature end of BMP file");
     }
   }
 }
@@ -250,8 +284,7 @@
   EXPECT_EQ(full, QSize(1600, 1200));
   // 4/8 is the smallest eighth that still covers 545 rows.
   EXPECT_EQ(reduced.size(), QSize(800, 600));
-  EXPECT_TRUE(near(reduced.pixel(10, 10), qRgb(255, 0, 0)));
-  EXPECT_TRUE(near(reduced.pixel(790, 590), qRgb(255, 255, 255)));
+  expectQuadrantsNear(reduced, 10);
 
   // At 7/8 the picture would be 1400 x 1050, which falls short of 1100 rows, so the full size is
   // decoded.
